Subtitle tracks inside a video file are badly named for the reader. In the player, a track without a language is labelled "und", which a German reader takes for the word "and", and two untitled German tracks are both just "de", so nobody can tell which is which. The detail page writes "unbekannt" for an untagged unplayable track even in the English interface, and prints a stored "und" as it is.

Show an undetermined language of these tracks as a word in the interface language on both pages, and give tracks with the same label in the player distinguishable ones. Language codes and the default selection stay as they are.

Both pages read the embedded subtitle tracks from the same column but word them differently. The player builds `Label` from the result of `track_language`, plus " · " and the title if there is one. The detail page prints the stored tag and substitutes the fixed text "unbekannt" when the tag is empty. Neither place consults the interface language for this wording, although `language` is a parameter of both functions and the detail page already passes it to `i18n::t` for `Reason`.

The first problem is the code "und". `track_language` returns it for an empty tag, and it is the right value for the comparison with the preferred subtitle language. As a label it is poor: an English reader has to know the code, and a German reader sees an ordinary word with a different meaning. A track without a tag but with the title "Signs" is offered as "und · Signs" today, which looks like the end of a broken sentence.

The second problem is on the detail page. The check there is `track.language.empty()`, so a file that stores "und" explicitly passes it and the code is printed. An empty tag gets "unbekannt" whatever the interface language is. One condition, a language nobody stated, therefore has two appearances, and one of them is German on an English page.

The third problem is repetition. Nothing in the loop of the player compares one label with another. A file with a full and a forced German track, both without a title, yields "de" twice. The `Stream` values differ, but the label is the text meant for the reader, and it gives no hint that these are two separate choices or which comes first.

I start with one test for an undetermined language that both pages share. `is_undetermined` asks whether `track_language` gives "und". That covers the empty tag, and because the function lower-cases tags it does not recognise, it should cover "und" and "UND" as well. This relies on `sidecar::language_code` not knowing "und" as a language; its contract says it returns an empty text for anything outside its known languages, so that is probably safe.

For the word itself, the obvious route is `i18n::t` with a new key. That key would have to exist in the text tables, which live outside this file, and I have no existing key that I know to mean this. A small function that returns "unknown" for "en" and "unbekannt" otherwise keeps the change in one place and leaves today's German text as it is. The fallback for any other interface language is also today's text, so on the detail page no language other than English sees a different word for an empty tag.

Next is where to put the word. I must not change `track_language` itself, because its result goes into `Language` and is compared with `preferred_subtitle`. If it returned "unbekannt", the value would vary with the interface language, and a preference of "und" would stop matching. So the code stays in `Language` and in the `Default` comparison, and only `Label` takes the word. On the detail page `Language` is plain display text, since it already holds "unbekannt" today, so the word can go there directly.

For repeated labels I considered appending the stream index to each one. That is always unique, but it would burden the common case, where the labels already differ, with a technical number. Numbering only the labels that repeat leaves a file with one German and one English track at "de" and "en". Within a repeated group I number the first one too: "de" beside "de (2)" would suggest that the first is the main track, which the data does not say.

This requires knowing all labels before the first is written, so the labels are built in a pass of their own. That pass must see just the tracks the player offers. If a picture track took part, a single text track could end up as "de (1)" with no second one in sight. I therefore remove the tracks that are not text from the local copy first. The condition stays inside `add_watch_view`, because the detail page has the opposite condition and its comment refers to the one here.

Numbering can itself create a clash. Suppose three tracks tagged "ger" have the titles "Extra", "Extra" and "Extra (1)". A plain counter turns the first into "de · Extra (1)", which is already the label of the third. The loop therefore goes on counting while the candidate is among the original labels. The result is "de · Extra (2)", "de · Extra (3)" and "de · Extra (1)". That looks slightly odd, but all three are different, and the track with the numbered title keeps it.

Now an ordinary example in the German interface: two text tracks tagged "ger" without titles, then one with an empty tag and the title "Signs". Today the labels are "de", "de" and "und · Signs". With the new code they are "de (1)", "de (2)" and "unbekannt · Signs"; in the English interface the last is "unknown · Signs". The `Language` values remain "de", "de" and "und" in both cases, and with "de" preferred both German tracks are still flagged as `Default`, exactly as now.

On the detail page, take a picture track with an empty tag. The English page shows "unbekannt" today and "unknown" afterwards, while the German page shows "unbekannt" both times. With the stored tag "und", both pages print "und" today and the respective word afterwards. A track tagged "ger" still appears as "ger", because the stored tag is passed through whenever the language is determined. `Codec`, `Title` and `Reason` are not affected.

Two comments need care. The one on the detail page says that the stored tag is shown unchanged and that only the player needs `track_language`; that is no longer quite true once the undetermined case goes through the same function. The example "de · Forced" beside `Label` belongs with the function that now builds the text. The description at the top of the file also gains a sentence on how the tracks are named, since the wording is now a rule shared by two pages.

The tests already call `add_detail_view` and `add_watch_view` directly, so new cases fit there easily. They should pin the word for an empty tag and for "und" in both interface languages, and check that `Language` in the player is still "und". They should also cover two equal labels, the clash with a title ending in "(1)", and a picture track of the same language that must not trigger numbering. Any existing check that expects "und" as a label, or "unbekannt" on an English page, would be pinning the behaviour this request sets out to change, so that still has to be checked.

@@ -4,10 +4,13 @@
  * function later writes them into the view, once the interface language is known. Stored JSON is
  * decoded leniently: an unreadable column costs its panel or track list, not the page. Embedded
  * tracks are split by kind, text tracks going to the player and the others to the detail page with
- * a reason.
+ * a reason. Both pages write a language nobody stated as a word of the interface language, and the
+ * player's labels for embedded tracks are made distinct, so that a reader can tell the tracks
+ * apart.
  */
 #include "web/video_pages.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/json.hpp"
@@ -87,6 +90,52 @@
   // Lower case matters because add_watch_view compares this result with the preferred language by
   // plain equality.
   return core::ascii_lower(tag);
+}
+
+// Whether a stored tag leaves the language open: an empty tag, or "und" written out in the file.
+bool is_undetermined(std::string_view tag) {
+  return track_language(tag) == "und";
+}
+
+// What a reader sees for a language nobody stated. The code itself will not do: in the German
+// interface "und" reads as the word for "and".
+std::string unknown_language(std::string_view language) {
+  return language == "en" ? "unknown" : "unbekannt";
+}
+
+// The text naming an embedded track in the player. A track tagged "ger" with the title "Forced" is
+// "de · Forced"; without a title it is just "de". Without a language the word for that takes the
+// place of the code: "unbekannt · Forced".
+std::string track_label(const metadata::Subtitle& track, std::string_view language) {
+  std::string label = is_undetermined(track.language) ? unknown_language(language)
+                                                      : track_language(track.language);
+  if (!track.title.empty()) label += " · " + track.title;
+  return label;
+}
+
+// The labels of the given tracks, in the same order and no two alike. A label that occurs once
+// stays as it is; tracks sharing one are numbered in their order: "de (1)", "de (2)".
+std::vector<std::string> track_labels(const std::vector<metadata::Subtitle>& embedded,
+                                      std::string_view language) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (const auto& track : embedded) {
+    labels.push_back(track_label(track, language));
+    ++uses[labels.back()];
+  }
+  std::map<std::string, int> numbers;
+  for (auto& label : labels) {
+    // The first of several gets a number too; without one it would look like the main track.
+    if (uses.at(label) == 1) continue;
+    std::string numbered;
+    // A title may end in such a number itself. A number that would repeat the label of another
+    // track is passed over.
+    do {
+      numbered = fmt::format("{} ({})", label, ++numbers[label]);
+    } while (uses.contains(numbered));
+    label = std::move(numbered);
+  }
+  return labels;
 }
 
 // A folder that cannot be searched counts as one without subtitle files, so the page still
@@ -177,9 +226,11 @@
     // of the two pages. Change both together.
     if (kind == tracks::Kind::text) continue;
     mustache::data item;
-    // The stored tag is shown unchanged here, so "ger" stays "ger"; only the player needs the form
-    // track_language gives.
-    item.set("Language", track.language.empty() ? std::string("unbekannt") : track.language);
+    // A stored tag that names a language is shown unchanged here, so "ger" stays "ger"; the
+    // two-letter form is for the player. An empty tag and "und" both become the word for an
+    // unknown language.
+    item.set("Language",
+             is_undetermined(track.language) ? unknown_language(language) : track.language);
     item.set("Codec", track.codec);
     item.set("Title", track.title);
     item.set("HasTitle", flag(!track.title.empty()));
@@ -274,17 +325,24 @@
   view.set("SubtitleTracks", tracks);
   // The text tracks inside the file follow the files beside it.
   mustache::data embedded(mustache::data::type::list);
-  for (const auto& track : embedded_tracks(v)) {
-    if (tracks::kind_of(track.codec) != tracks::Kind::text) continue;
+  auto offered = embedded_tracks(v);
+  // The other kinds are dropped before the labels are made: a picture track of the same language
+  // must not cause a number on the only track the player offers.
+  std::erase_if(offered, [](const metadata::Subtitle& track) {
+    return tracks::kind_of(track.codec) != tracks::Kind::text;
+  });
+  const auto labels = track_labels(offered, language);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto& track = offered[i];
     const std::string lang = track_language(track.language);
     mustache::data item;
     // Embedded tracks are named by the index stored with the track, not by their place in this
     // list as the files above are.
     item.set("Stream", number(track.index));
     item.set("Language", lang);
-    // A track tagged "ger" with the title "Forced" is labelled "de · Forced"; without a title the
-    // label is just "de".
-    item.set("Label", track.title.empty() ? lang : lang + " · " + track.title);
+    // Only the label is worded for the reader. Language keeps the code, "und" included, which is
+    // also what the preference is compared with below.
+    item.set("Label", labels[i]);
     item.set("Default", flag(!preferred_subtitle.empty() && preferred_subtitle == lang));
     embedded.push_back(item);
   }
